The document reader tests hold every fixture in memory and read it on its own with `convertedText`. Nothing here reads a document through `DescriptorBytes`, and nothing has one `DocumentConverter` read several files in turn, although both are part of the reader's interface. A mistake in positioned file reads, or state carried from one document into the next, would pass these tests. Cover both: the real documents and the broken archives read from an open file, and a run of documents through one converter, including files it cannot read. All existing checks must stay.

The tests have one way to reach the reader. `textOfFixture` loads the whole file into a string through `fixture`, wraps the string in `MemoryBytes` and passes it to `convertedText`. The parameterised `RealDocument` test and the `BrokenDocument` tests all go through this helper, so they share one byte source and one calling pattern.

That leaves two parts of the interface without coverage here. The first is `DescriptorBytes`, which reads an open regular file by position and leaves the descriptor with the caller. The second is `DocumentConverter`, which is declared to read the text of one file after another, whereas `convertedText` is declared as the same for one file alone. With only the second form in use, nothing in these tests could show one document influencing the next.

The converter is the more interesting gap, because it does hold state. It owns a `PdfReader`, and that reader keeps the last PDF open until the next one is open. A subject or title left over from the previous PDF, or a failed open that spoils the following one, is exactly the kind of mistake that a separate conversion per fixture cannot reveal. The converter has to give each file the result it would have alone, so the expectations already written for the single reads are the right ones to reuse.

For the converter I add an overload of `textOfFixture` that takes a `DocumentConverter&` and calls `textOf`. Its byte string is local, so it is gone when the helper returns while the converter lives on. That is useful in itself: anything the converter keeps between files must not rely on the caller's memory. The PDF reader probably keeps its own copy, and the run of documents exercises that assumption without needing a special case.

For the open file I add `textOfOpenFixture`, which opens the path read-only, builds a `DescriptorBytes` with the file's size, converts it and closes the descriptor. Before converting, it moves the descriptor's own offset to the end of the file. The class promises to read by position, so this must make no difference. A reader that merely continued from the current offset would get no bytes at all, and the check would fail at once. Starting at offset zero would let part of that mistake go unnoticed.

I considered turning the byte source into a second test parameter, but that would rename every existing `RealDocument` instance and force the source into `DocumentCase`, which describes a document and what it reads as. A second `TEST_P` over the same cases is simpler. It runs for every fixture already in the two suites, and a failure says directly whether the memory read or the file read is wrong.

The three assertions now in `ReadsAsItsTextAndProperties` are needed by four tests, so they move into `expectReadsAs`. It still requires a value, then compares the lines and then the properties, so no check is weakened. Because the `ASSERT_TRUE` sits in a void helper, it leaves only the helper when it fails, which suits a loop: the remaining documents are still read. A `SCOPED_TRACE` with the case name tells which document in a run went wrong.

The run test collects the word processor cases and, when `KOLP_PDF` is defined, the PDF cases, and gives them all to one converter. It then goes through the same list backwards. One pass would pin only a single order, and a leftover property is visible only when the following document expects something different. In the backward pass each document follows the one that came after it before, and the last document is read twice in succession, which covers reopening the same file as well.

A second converter test deals with failures. Before each readable document it reads a file that must give nothing, taken from the three truncated files, `wrongtype.odt` and `plain.zip`. The readable ones are the same case taken from each format, with the PDF one present only under `KOLP_PDF`. `truncated.pdf` needs no such guard: with PDF reading it cannot be read, and without it every PDF reads as its own bytes, so `textOf` returns no value in either build.

The broken archives are worth reading from a file too, since they stress positioned reads differently from well-formed ones. Take `bomb.odt`: today the in-memory read must give the single line `Subject: before the bomb`, and nothing is said about a file read. With the new check, `textOfOpenFixture("bomb.odt")` must equal that same converted text, including its properties. The comparison relies on the equality that `ConvertedText` already declares. `entity.docx` is treated the same way, and its text still has no lines.

The other example is `truncated.odt`. Today the only check is that `textOfFixture` returns no value. If the fixture were missing, `readFile` would return an empty string, which is not the start of any document kind, so that check would most likely still pass. Under the new helper a missing fixture makes `open` return -1, and `EXPECT_GE(fd, 0)` fails with the path in its message. When the file is present, the descriptor read must return no value, just as the memory read does.

Both helpers need the same path, so I factor it into `fixturePath`, and `fixture` keeps returning the same bytes. The new code needs `fcntl.h` and `unistd.h` for the descriptor calls, and I include `filesystem` and `optional` directly because the helpers use them by name. The opening comment gains a sentence about the ways the documents are read. The expectations rest on the existing cases and on what the headers promise, so nothing in the reader itself has to change.

@@ -1,10 +1,15 @@
 // What real documents read as: letters that LibreOffice wrote as OpenDocument texts, Office
 // Open XML documents and PDFs, one that pandoc wrote, and broken ones made from them
-// (scripts/make-document-fixtures made them all).
+// (scripts/make-document-fixtures made them all). They are read from memory, from an open
+// file, and one after another by one converter.
 #include "platform/linux/formats/document_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,34 @@
 
 using Lines = std::vector<std::string>;
 
-std::string fixture(const std::string& name) { return readFile(std::string(KOLP_DOCUMENTS_TESTDATA) + "/" + name); }
+std::string fixturePath(const std::string& name) { return std::string(KOLP_DOCUMENTS_TESTDATA) + "/" + name; }
+
+std::string fixture(const std::string& name) { return readFile(fixturePath(name)); }
 
 std::optional<ConvertedText> textOfFixture(const std::string& name) {
   const std::string bytes = fixture(name);
   MemoryBytes memory(bytes);
   return convertedText(memory);
+}
+
+// The same by a converter that may have read other files before; the bytes are gone afterwards.
+std::optional<ConvertedText> textOfFixture(const std::string& name, DocumentConverter& converter) {
+  const std::string bytes = fixture(name);
+  MemoryBytes memory(bytes);
+  return converter.textOf(memory);
+}
+
+// The same from the open file. Its own offset is left at the end: the reader goes by position.
+std::optional<ConvertedText> textOfOpenFixture(const std::string& name) {
+  const std::string path = fixturePath(name);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return std::nullopt;
+  EXPECT_GE(::lseek(fd, 0, SEEK_END), 0) << path;
+  DescriptorBytes file(fd, std::filesystem::file_size(path));
+  std::optional<ConvertedText> text = convertedText(file);
+  ::close(fd);
+  return text;
 }
 
 // The lines of a document's text, which begins with a UTF-8 byte-order mark.
@@ -54,12 +81,22 @@
 
 class RealDocument : public ::testing::TestWithParam<DocumentCase> {};
 
-TEST_P(RealDocument, ReadsAsItsTextAndProperties) {
-  const DocumentCase& c = GetParam();
-  std::optional<ConvertedText> text = textOfFixture(c.name);
+// Checks that the file of a case read as the case says.
+void expectReadsAs(const std::optional<ConvertedText>& text, const DocumentCase& c) {
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(linesOf(*text), c.lines);
   EXPECT_EQ(text->properties, c.properties);
+}
+
+TEST_P(RealDocument, ReadsAsItsTextAndProperties) {
+  const DocumentCase& c = GetParam();
+  expectReadsAs(textOfFixture(c.name), c);
+}
+
+TEST_P(RealDocument, ReadsTheSameFromAnOpenFile) {
+  const DocumentCase& c = GetParam();
+  expectReadsAs(textOfOpenFixture(c.name), c);
 }
 
 // The cases of each format, the same text in all three where the formats agree.
@@ -137,18 +174,22 @@
   std::optional<ConvertedText> bomb = textOfFixture("bomb.odt");
   ASSERT_TRUE(bomb.has_value());
   EXPECT_EQ(linesOf(*bomb), Lines{"Subject: before the bomb"});
+  EXPECT_EQ(textOfOpenFixture("bomb.odt"), bomb);
   // The entity its own DTD declares is never expanded: the DTD ends the read of the body.
   std::optional<ConvertedText> entity = textOfFixture("entity.docx");
   ASSERT_TRUE(entity.has_value());
   EXPECT_EQ(linesOf(*entity), Lines{});
+  EXPECT_EQ(textOfOpenFixture("entity.docx"), entity);
 }
 
 TEST(BrokenDocument, ReadsAsItsBytesWhenItsLibraryCannotReadIt) {
   for (const char* name : {"truncated.odt", "truncated.docx", "wrongtype.odt"}) {
     EXPECT_FALSE(textOfFixture(name).has_value()) << name;
+    EXPECT_FALSE(textOfOpenFixture(name).has_value()) << name;
   }
 #ifdef KOLP_PDF
   EXPECT_FALSE(textOfFixture("truncated.pdf").has_value());
+  EXPECT_FALSE(textOfOpenFixture("truncated.pdf").has_value());
 #endif
 }
 
@@ -160,6 +201,32 @@
   }
 }
 #endif
+
+// One converter for a run of files: each reads as it does alone, whatever was read before it.
+TEST(DocumentConverter, ReadsEachDocumentOfARunAsItself) {
+  std::vector<DocumentCase> cases = wordProcessorCases();
+#ifdef KOLP_PDF
+  for (DocumentCase& c : pdfCases()) cases.push_back(c);
+#endif
+  DocumentConverter converter;
+  for (const DocumentCase& c : cases) expectReadsAs(textOfFixture(c.name, converter), c);
+  // And back again, so that each follows the one that came after it.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectReadsAs(textOfFixture(c->name, converter), *c);
+}
+
+TEST(DocumentConverter, ReadsOnAfterAFileItCannotRead) {
+  std::vector<DocumentCase> readable = {casesOf("odt")[2], casesOf("docx")[2]};
+#ifdef KOLP_PDF
+  readable.push_back(casesOf("pdf")[2]);
+#endif
+  DocumentConverter converter;
+  for (const char* name : {"truncated.odt", "truncated.docx", "truncated.pdf", "wrongtype.odt", "plain.zip"}) {
+    for (const DocumentCase& c : readable) {
+      EXPECT_FALSE(textOfFixture(name, converter).has_value()) << name;
+      expectReadsAs(textOfFixture(c.name, converter), c);
+    }
+  }
+}
 
 // Told by content, never by name: other archives and other files read as their bytes.
 TEST(DocumentKind, IsToldByTheFirstBytes) {
